The raised support tests check types 4 and 5 too thinly. On rolled and pitched track each case uses a single connector, and drawing is checked at one roll only. Because the upright roll always leans one way and the inverted roll the other, a wrong facing rule could still pass. Types 1 and 2 are drawn only on level rs8 track.

Please cover types 4 and 5 in both styles with the connectors the other types use, on rolls to either side, climbs, descents and level track. Type 5 should draw exactly what type 4 draws. Types 1 and 2 should also be drawn on banked track in both styles.

The type 4 test rests on a single rule: the column faces along the level part of the track's up vector. A mistake there turns the whole support, so every connector lands in the wrong place. The present checks sample this rule at very few points, and some of the points are chosen so that a different rule would satisfy them too.

The two rolls show this best. At -30 degrees the up vector is (0.5, 0.866, 0), so the column faces +x. At 150 degrees it is (-0.5, -0.866, 0), so the column faces -x. The first track is upright and the second is inverted. A placer that chose +x for upright track and -x for inverted track would therefore pass, although it ignores the direction of the lean.

Adding rolls of 30 and -150 degrees separates the two rules. At 30 degrees the up vector is (-0.5, 0.866, 0), which is upright but leans to -x. At -150 degrees it is (0.5, -0.866, 0), which is inverted but leans to +x. The expression already in the test, +1 for a negative roll and -1 otherwise, gives the right direction for all four rolls, so it can stay as it is.

Here is one example with numbers. With a column height of 4.5 and a roll of 30 degrees, the column origin is about (-2.25, 3.897, 100). Connector 5 stands 2.05 along the column's forward axis and 1.1 up, so the expected frame position is about (-4.3, 4.997, 100). A placer that looked only at upright versus inverted would give x near -0.2. The present rolls never reach this input, while the new ones fail on it clearly.

Connectors are the second gap. The rolled cases place only connector 5, the pitched case only connector 4 and the level case only connector 7, while the banked frame test walks eight values. I want types 4 and 5 to walk the same list, so I give that list a name, kConnectors, and use it in both places. Sharing the list also stops the two tests from drifting apart.

The expected offset should come from offsetOf, which already takes the support type, rather than from numbers repeated at each check. Its result is in the column frame's axes. The banked frame test can probably add it straight to a world position because those columns look along the track. A type 4 column looks sideways or along the slope, so the offset must first be turned into the world, and turnedOffset does that.

In turnedOffset I compute the right axis as world up crossed with the facing direction. The alternative is to read frame.right from the result, as the pitched check does today. That makes the expectation depend on the value under test: if the right axis were mirrored, the expected and actual positions would move together. Computing the axis independently closes that hole. For a column facing +z the formula gives +x, and for one facing -z it gives -x.

Pitch has the same one-sidedness as roll. The present track only climbs, with forward (0, 0.5, 0.866) and up (0, 0.866, -0.5), so the column faces -z. A placer that always faced backwards along the track would pass. On a descent the up vector is (0, 0.866, 0.5) and the column must face +z. Looping over a rise of 0.5 and of -0.5 covers both, and the column origin formula already depends on the sign of s.

Drawing needs the same breadth. Today the draw check runs after the roll loop, so it sees only the last roll, 150 degrees, and only connector 6. I move it into a fixture helper that each roll and each pitch calls, so a drawn column that strays from its expected origin on any of those tracks is caught. Connectors 2, 5 and 6 are drawn there, each paired with the column model it should pick. The cap must still come first, followed by the column.

The comparison of type 5 with type 4 is also weak. It checks that both produce the same number of GL calls and the same column marker, which two different drawings could share. The dispatch contract says that a style with five support functions puts its type 4 function in the type 5 entry as well, so the streams should match call for call. I copy the calls of type 4, because the recorder is cleared by the next draw, and then compare entry point names and arguments in order.

Types 1 and 2 also stand on a column above the track. Their drawing is probably exercised only on level track with one style, so a column that ignored the bank when drawn would go unnoticed. The cap-and-column helper suits them as well, and a short test runs it over the styles and the banks in kBankings. The expected origin there comes from local, which turns by the frame's bank.

Level track is the degenerate case. The up vector has no horizontal part, so the column's axes are zero and every offset collapses to the column origin. The present check shows this for connector 7 only, at (0, 4.5, 100). With zero axes the connector cannot matter, so each value in kConnectors must give the same position, with the height taken from the style. I keep the finite-value checks and the drawing of connector 7, and repeat them for both types and both styles.

That loop leaves the second style selected, while the checks after it in the same test have been running with the first one. I therefore select kStyles[0] again straight after the loop, so the later checks keep their meaning. The connector outside the normal range, 9, is placed but not drawn, because I have no firm expectation for what drawing it should produce.

I considered writing separate tests for rolled and pitched track, but both need the same expectation: an origin, a facing direction and the same set of connectors. One fixture helper that takes the origin and direction keeps each case down to building its track. Trace messages name the roll or pitch, the type and the connector, so a failure deep in the loops still identifies its input. The checks that exist today all remain, either unchanged or in a stricter form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,20 @@
   return o;
 }
 
+// One connector of each offset that offsetOf tells apart; 9 has none.
+const int kConnectors[] = {0, 1, 2, 4, 5, 6, 7, 9};
+
+// Connectors to draw, each with the column model (0 to 3) it picks.
+const std::pair<int, int> kDrawnConnectors[] = {{2, 2}, {5, 3}, {6, 2}};
+
+// An offset of offsetOf in the world, for a level column facing along `forward`.
+Vector3 turnedOffset(const Vector3& offset, const Vector3& forward) {
+  const Vector3 up{0, 1, 0};
+  Vector3 right;
+  engine::crossProduct(right, up, forward);
+  return right * offset.x + up * offset.y + forward * offset.z;
+}
+
 class RaisedSupports : public Rs17Scene {
  protected:
   RaisedSupports() {
@@ -78,6 +93,43 @@
     Vector3 v{x, y, 0};
     engine::toWorldPoint(f, v, f.position, f.bank);
     return v;
+  }
+
+  // The last support drew its cap, then column model `model` of `type` at `origin`.
+  void expectCapAndColumn(int type, int model, const Vector3& origin) {
+    const auto models = placedModels();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].marker, kCap);
+    EXPECT_EQ(models[1].marker, columnMarker(type, model));
+    expectNear(models[1].origin, origin, "drawn column");
+  }
+
+  // Types 4 and 5 at point 100 of segment 1: a level column at `origin` facing
+  // along `along`, placed and drawn; type 5 draws type 4 call for call.
+  void expectTypeFourColumn(const Vector3& origin, const Vector3& along) {
+    for (int type : {4, 5}) {
+      for (int connector : kConnectors) {
+        SCOPED_TRACE("type " + std::to_string(type) + " connector " + std::to_string(connector));
+        ASSERT_TRUE(placeUnmoved(1, 100, type, connector));
+        expectNear(frame.forward, along, "forward");
+        expectNear(frame.up, {0, 1, 0}, "up");
+        expectNear(frame.position, origin + turnedOffset(offsetOf(4, connector, false), along), "position");
+      }
+    }
+    for (const auto& [connector, model] : kDrawnConnectors) {
+      SCOPED_TRACE("drawn connector " + std::to_string(connector));
+      drawSupport(1, 100, 4, connector);
+      expectCapAndColumn(4, model, origin);
+      const glrec::Calls four = glrec::Recorder::instance().calls();
+      drawSupport(1, 100, 5, connector);
+      expectCapAndColumn(4, model, origin);
+      const glrec::Calls& five = glrec::Recorder::instance().calls();
+      ASSERT_EQ(five.size(), four.size());
+      for (std::size_t i = 0; i < five.size(); ++i) {
+        EXPECT_STREQ(five[i].name(), four[i].name()) << "call " << i;
+        EXPECT_EQ(five[i].args, four[i].args) << "call " << i;
+      }
+    }
   }
 };
 
@@ -101,7 +153,7 @@
       const float outward = banking.firstCorner ? -0.8f : 0.8f;
       const Vector3 column0{a.x + outward, std::min(p1.y, p2.y) + style.leg, 100.75f};
       const Vector3 column3{a.x - outward, std::max(p1.y, p2.y) - style.leg, 100.75f};
-      for (int connector : {0, 1, 2, 4, 5, 6, 7, 9}) {
+      for (int connector : kConnectors) {
         SCOPED_TRACE(std::string(style.name) + " bank " + std::to_string(banking.bank) + " connector " +
                      std::to_string(connector));
         ASSERT_TRUE(placeUnmoved(1, 100, 0, connector));
@@ -118,6 +170,23 @@
           ASSERT_TRUE(placeUnmoved(1, 100, type, connector));
           expectNear(frame.position, local(0, style.column) + offsetOf(type, connector, false), "types 1, 2");
           expectNear(frame.forward, {0, 0, 1});
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RaisedSupports, TypesOneAndTwoDrawTheirColumnAtEveryBank) {
+  for (const RaisedStyle& style : kStyles) {
+    use(style);
+    for (const Banking& banking : kBankings) {
+      segment(1, 240, 0, 0.0f, 0, banking.bank);
+      for (int type : {1, 2}) {
+        for (const auto& [connector, model] : kDrawnConnectors) {
+          SCOPED_TRACE(std::string(style.name) + " bank " + std::to_string(banking.bank) + " type " +
+                       std::to_string(type) + " connector " + std::to_string(connector));
+          drawSupport(1, 100, type, connector);
+          expectCapAndColumn(type, model, local(0, style.column));
         }
       }
     }
@@ -178,9 +247,9 @@
   for (const RaisedStyle& style : kStyles) {
     SCOPED_TRACE(style.name);
     use(style);
-    // Rolled by -30 (up vector's level part along +x) and by 150 (inverted,
-    // along -x): the column faces along the level part of the up vector.
-    for (float roll : {-30.0f, 150.0f}) {
+    // Rolled to either side, upright and inverted: the column faces along the
+    // level part of the up vector, +x for negative rolls and -x for positive.
+    for (float roll : {-30.0f, 30.0f, -150.0f, 150.0f}) {
       const float r = roll * 3.14159265f / 180.0f;
       std::vector<TrackPoint> rolled = railtest::straightPoints(240);
       for (TrackPoint& p : rolled) {
@@ -190,58 +259,52 @@
       withPoints(1, rolled);
       const Vector3 origin = local(0, style.column);
       const Vector3 along{roll < 0 ? 1.0f : -1.0f, 0, 0};
-      for (int type : {4, 5}) {
-        SCOPED_TRACE(std::to_string(roll) + " type " + std::to_string(type));
-        ASSERT_TRUE(placeUnmoved(1, 100, type, 5));
-        expectNear(frame.forward, along);
-        expectNear(frame.up, {0, 1, 0});
-        // Connector 5: 2.05 along the column's forward axis, 1.1 up.
-        expectNear(frame.position, origin + along * 2.05f + Vector3{0, 1.1f, 0});
-      }
-    }
-    const Vector3 origin = local(0, style.column);
-    drawSupport(1, 100, 4, 6);
-    const auto four = placedModels();
-    ASSERT_EQ(four.size(), 2u);
-    EXPECT_EQ(four[0].marker, kCap);
-    EXPECT_EQ(four[1].marker, columnMarker(4, 2));
-    expectNear(four[1].origin, origin);
-    const auto fourCalls = glrec::Recorder::instance().calls().size();
-    drawSupport(1, 100, 5, 6);
-    EXPECT_EQ(glrec::Recorder::instance().calls().size(), fourCalls);
-    const auto five = placedModels();
-    ASSERT_EQ(five.size(), 2u);
-    EXPECT_EQ(five[1].marker, columnMarker(4, 2));
-
-    // Pitched 30 degrees: up kept, so the column faces back down the slope.
-    std::vector<TrackPoint> pitched = railtest::straightPoints(240);
-    const float s = 0.5f, c = std::sqrt(3.0f) / 2.0f;
-    for (TrackPoint& p : pitched) {
-      const float t = p.position.z;
-      p.forward = {0, s, c};
-      p.up = {0, c, -s};
-      p.position = {0, s * t, c * t};
-    }
-    withPoints(1, pitched);
-    ASSERT_TRUE(placeUnmoved(1, 100, 4, 4));
-    expectNear(frame.forward, {0, 0, -1});
-    const Vector3 column = Vector3{0, s * 100, c * 100} + Vector3{0, style.column * c, -style.column * s};
-    expectNear(frame.position, column + frame.forward * 2.05f + frame.right * 1.1f);
+      SCOPED_TRACE("roll " + std::to_string(roll));
+      expectTypeFourColumn(origin, along);
+    }
+
+    // Pitched 30 degrees up and down: the column faces down the slope, back
+    // on the climb and ahead on the descent.
+    const float c = std::sqrt(3.0f) / 2.0f;
+    for (float s : {0.5f, -0.5f}) {
+      SCOPED_TRACE("rise " + std::to_string(s));
+      std::vector<TrackPoint> pitched = railtest::straightPoints(240);
+      for (TrackPoint& p : pitched) {
+        const float t = p.position.z;
+        p.forward = {0, s, c};
+        p.up = {0, c, -s};
+        p.position = {0, s * t, c * t};
+      }
+      withPoints(1, pitched);
+      const Vector3 column = Vector3{0, s * 100, c * 100} + Vector3{0, style.column * c, -style.column * s};
+      expectTypeFourColumn(column, {0, 0, s > 0 ? -1.0f : 1.0f});
+    }
   }
 }
 
 TEST_F(RaisedSupports, DegenerateAndBadRecords) {
   // Level track: type 4's up vector has no level part; the frame is the
-  // column origin with zero axes, and nothing drawn or written is NaN.
-  ASSERT_TRUE(placeUnmoved(1, 100, 4, 7));
-  expectNear(frame.position, {0, 4.5f, 100});
-  expectNear(frame.forward, {0, 0, 0});
-  for (float v : {frame.right.x, frame.right.y, frame.up.x, frame.up.y, frame.forward.z, frame.position.y})
-    EXPECT_TRUE(std::isfinite(v));
-  drawSupport(1, 100, 4, 7);
-  for (const Primitive& p : drawn())
-    for (const glrec::Vertex& v : p.vertices)
-      for (double x : v.object) ASSERT_TRUE(std::isfinite(x));
+  // column origin with zero axes whatever the connector, and nothing drawn or
+  // written is NaN.
+  for (const RaisedStyle& style : kStyles) {
+    use(style);
+    for (int type : {4, 5}) {
+      for (int connector : kConnectors) {
+        SCOPED_TRACE(std::string(style.name) + " type " + std::to_string(type) + " connector " +
+                     std::to_string(connector));
+        ASSERT_TRUE(placeUnmoved(1, 100, type, connector));
+        expectNear(frame.position, {0, style.column, 100});
+        expectNear(frame.forward, {0, 0, 0});
+        for (float v : {frame.right.x, frame.right.y, frame.up.x, frame.up.y, frame.forward.z, frame.position.y})
+          EXPECT_TRUE(std::isfinite(v));
+      }
+      drawSupport(1, 100, type, 7);
+      for (const Primitive& p : drawn())
+        for (const glrec::Vertex& v : p.vertices)
+          for (double x : v.object) ASSERT_TRUE(std::isfinite(x));
+    }
+  }
+  use(kStyles[0]);  // rs8 again for the rest
 
   // A point past its segment lies in the next one: the head in that
   // segment's colour, 20 points on still drawn on the last segment.
